The throttle tests mostly check whether a consumer has ended after a step of the clock, so they say little about how long it waited. Several promises of the token bucket go untested: bytes taken by a cancelled consumer stay owed, idle time fills the bucket to at most one second's worth, a wait already running keeps its length when the limit changes, and a consumer that joins halfway through another's wait gets credit for the elapsed refill. Please cover these cases and check measured wait times in the existing timing tests, because wrong pacing could otherwise pass.

The fixture starts consumers as coroutines, and each consumer reports through an `Outcome` that holds only `done` and `cancelled`. A test can therefore ask whether a consumer has ended, but not when it ended. The timing tests work around this by stepping the clock to one millisecond before the expected deadline and then over it. That is sound for one deadline, but clumsy once several consumers with different deadlines are in play.

The weakness is clearest in `PacesManyBlocksToTheLimit`. It starts ten blocks of 25,000 bytes at 50,000 B/s and checks only that the whole run takes 4.0 s. A throttle that makes one block wait 1.0 s and lets the next through at once reaches the same total. With a wait per block, I can state what the comment in that test already says: blocks 0 and 1 come out of the full bucket and wait 0 s, and blocks 2 to 9 wait 0.5 s each.

`LimitChanges` has a similar blind spot around the paused debt. After the pause, the zero-byte consumer `later` is expected to end at once, because -20,000 plus two seconds at 10,000 B/s is zero. If the throttle forgot the debt during the pause, `later` would also end at once, so the check cannot tell a repaid debt from a forgotten one. Checking that the allowance is about zero afterwards separates the two, since a forgiven debt would leave a bucket holding up to 10,000 bytes.

I measure the wait inside the consumer itself. `consumeInto` takes the shared clock before it calls `consume`, reads `monotonic()` from it, and stores the difference in `waited` when the call ends, whether normally or with `CancelledError`. The alternative is to read the clock in the test after each step, but that gives the time at which the test looked and not the time at which the consumer resumed. It would also need a saved start time beside every call to `start`.

The coroutine keeps the clock pointer in its frame and does not call `Clock::shared()` a second time at the end. `ManualTime` installs its clock only for the lifetime of the fixture, and sleepers that are left over are cancelled when it goes away. Holding the same clock means that both readings always come from one time source, even if a consumer ends that late.

The initial value of `waited` is -1 and not 0. Several checks expect a wait of zero, for the unlimited throttle and for the first two blocks of the pacing test. If the field started at zero, a consumer that is still asleep would satisfy such a check by accident. With -1, a missing end fails visibly.

The second piece of support is `finish`, which moves the clock from deadline to deadline until a given consumer is done and returns false when no sleeper is left. This is the loop that the pacing test already contains, moved into the fixture so that the other tests can share it. It returns a bool because a fatal gtest assertion inside a helper would only leave the helper; the test asserts on the result and stops there. It also tests only `done`, so a consumer that ends cancelled with no other sleeper makes it return false, just as the loop fails today.

Stepping to the next deadline also suits the new cases better than small fixed steps. The new waits end at 0.3 s, 0.5 s or 1.25 s, and I do not want the result to depend on whether a sum of decimal fractions lands exactly on a deadline. The checks on waits after a sleep use a tolerance of 1e-6, the same one the present tests use for the allowance and the total time. Waits where the clock does not move at all can be compared with zero exactly.

The first missing case is a consumer that arrives during another's wait. At 100,000 B/s, a first consumer takes 200,000 bytes and owes 100,000, so it waits 1.0 s. After 0.25 s, 25,000 bytes have flowed back, and a second consumer that takes 50,000 should bring the bucket to -125,000 and wait 1.25 s. `ConcurrentConsumersShareTheDebt` starts both consumers at the same instant, so it cannot notice a throttle that ignores the elapsed refill; such a throttle would charge 1.5 s here.

The second case is idle time. Taking exactly 100,000 bytes from a full bucket leaves zero, which is not a debt, so that consumer does not wait. A quarter of a second later the bucket has regained 25,000, and taking 5,000 leaves 20,000. After ten more idle seconds the refill would be worth a million bytes, but the bucket may hold only one second's worth. Taking 130,000 therefore has to leave -30,000 and cost 0.3 s, whereas an uncapped bucket would let it through at once.

The third case concerns changing the limit while someone sleeps. `Throttle` documents that waits already running keep their length, so a consumer that owes 50,000 at 100,000 B/s must still wait 0.5 s after the limit rises to 200,000. A consumer that starts after the change takes 10,000, owes 60,000 at the new rate and waits 0.3 s, so it ends before the older one. I also check a drop to 10,000 B/s, where recomputing the wait would stretch it from 0.5 s to 5 s. In `LimitChanges`, I add that lifting the limit completely does not wake the sleeping debtor early, and that bytes taken meanwhile add nothing to its debt.

The fourth case is cancellation. The present test shows that the sleeper ends and that no sleeper remains, but it does not look at the bucket. The documented behaviour is that the bytes stay taken, so the allowance must still be -99,000 there, and the measured wait must be zero because the clock has not moved. A separate test follows the consequence through: at 1,000 B/s a first consumer owes 1,000 bytes, a second takes 4,000 more and is cancelled, and the first still ends after 1.0 s.

In that same test, a third consumer starts once the first has ended. The bucket has gone from -5,000 to -4,000 in that second, and taking another 1,000 brings it back to -5,000, which costs 5.0 s. If cancellation returned the 4,000 bytes, the third consumer would wait only 1.0 s. This is the consequence that matters to callers sharing one throttle, because cancelled transfers must not hand out bandwidth that was already charged.

None of this asks the throttle to behave differently. The expected values follow from its documented contract and from the arithmetic that the existing checks already rely on, although the implementation's refill step is probably the place to look first should one of them disagree. The existing assertions on `done` and on the clock total stay in force next to the measured waits, so the one-millisecond brackets still guard against early wake-ups. The comment at the top of the tests also has to say that an outcome carries the length of the wait.

@@ -2,10 +2,12 @@
  * Exercises a token bucket that lets a consumer overdraw it and then makes that consumer sleep
  * until the debt is paid. Consumers are coroutines started by the fixture, and time moves when a
  * test advances the manual clock, so a wait can be checked to the millisecond. Each consumer
- * reports its end through a shared outcome that the test reads between two steps of the clock.
+ * reports its end, and how long it waited on that clock, through a shared outcome that the test
+ * reads between two steps of the clock.
  */
 #include "sync/Throttle.h"
 
+#include "platform/Clock.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 struct Outcome {
     bool done = false;
     bool cancelled = false;
+    // Seconds from the call to its end, by the shared clock; negative until the consumer ends.
+    double waited = -1;
 };
 
 // The parameters are copied into the coroutine frame, so the token and the outcome stay valid
@@ -27,12 +31,15 @@
 // consumer has ended.
 QCoro::Task<void> consumeInto(Throttle *throttle, qint64 bytes, nubo::CancellationToken token,
                               std::shared_ptr<Outcome> out) {
+    const std::shared_ptr<nubo::Clock> clock = nubo::Clock::shared();
+    const double startedAt = clock->monotonic();
     try {
         co_await throttle->consume(bytes, token);
         out->done = true;
     } catch (const nubo::CancelledError &) {
         out->cancelled = true;
     }
+    out->waited = clock->monotonic() - startedAt;
 }
 
 class ThrottleTest : public testing::Test {
@@ -45,6 +52,16 @@
         m_tasks.push_back(consumeInto(&throttle, bytes, token, out));
         return out;
     }
+
+    // Moves the clock from deadline to deadline until the consumer is done; false when it is not
+    // done and no sleeper is left to advance to.
+    bool finish(const Outcome &out) {
+        while (!out.done) {
+            if (!time->advanceToNext()) return false;
+        }
+        return true;
+    }
+
     nubo::test::ManualTime time;
 
 private:
@@ -56,6 +73,7 @@
     Throttle throttle(0);
     auto out = start(throttle, 1'000'000'000);
     EXPECT_TRUE(out->done);
+    EXPECT_EQ(out->waited, 0);
     EXPECT_EQ(throttle.preferredBlock(1'048'576), 1'048'576);
     EXPECT_EQ(throttle.preferredBlock(100), 100);
 }
@@ -89,6 +107,7 @@
     EXPECT_FALSE(first->done);
     time->advance(0.001);
     EXPECT_TRUE(first->done);
+    EXPECT_NEAR(first->waited, 0.5, 1e-6);
 
     // Right after its sleep the refill has brought the bucket back to zero.
     auto again = start(throttle, 100'000);
@@ -97,6 +116,7 @@
     EXPECT_FALSE(again->done);
     time->advance(0.001);
     EXPECT_TRUE(again->done);
+    EXPECT_NEAR(again->waited, 1.0, 1e-6);
 }
 
 TEST_F(ThrottleTest, ConcurrentConsumersShareTheDebt) {
@@ -113,6 +133,40 @@
     EXPECT_FALSE(second->done);
     time->advance(0.001);
     EXPECT_TRUE(second->done);
+    EXPECT_NEAR(first->waited, 0.5, 1e-6);
+    EXPECT_NEAR(second->waited, 1.5, 1e-6);
+}
+
+TEST_F(ThrottleTest, LateConsumerIsCreditedWithTheRefill) {
+    Throttle throttle(100'000);
+    auto first = start(throttle, 200'000);
+    time->advance(0.25);
+    // A quarter of a second has paid 25,000 of the 100,000 owed; 50,000 more make 125,000.
+    auto second = start(throttle, 50'000);
+    EXPECT_NEAR(throttle.allowance(), -125'000, 1e-6);
+    ASSERT_TRUE(finish(*first));
+    EXPECT_NEAR(first->waited, 1.0, 1e-6);
+    EXPECT_FALSE(second->done);
+    ASSERT_TRUE(finish(*second));
+    EXPECT_NEAR(second->waited, 1.25, 1e-6);
+}
+
+TEST_F(ThrottleTest, IdleTimeFillsTheBucketUpToOneSecond) {
+    Throttle throttle(100'000);
+    // Taking exactly what the bucket holds leaves no debt.
+    auto whole = start(throttle, 100'000);
+    EXPECT_TRUE(whole->done);
+    EXPECT_EQ(throttle.allowance(), 0);
+    time->advance(0.25);
+    auto part = start(throttle, 5'000);
+    EXPECT_TRUE(part->done);
+    EXPECT_NEAR(throttle.allowance(), 20'000, 1e-6);
+    // Ten idle seconds are worth a million bytes, but the bucket holds only 100,000.
+    time->advance(10);
+    auto burst = start(throttle, 130'000);
+    EXPECT_NEAR(throttle.allowance(), -30'000, 1e-6);
+    ASSERT_TRUE(finish(*burst));
+    EXPECT_NEAR(burst->waited, 0.3, 1e-6);
 }
 
 TEST_F(ThrottleTest, PacesManyBlocksToTheLimit) {
@@ -122,10 +176,9 @@
     const double startAt = time->monotonic();
     for (int i = 0; i < 10; ++i) {
         auto out = start(throttle, 25'000);
-        // A consumer that is not done must have a sleeper to advance to; the assertion stops the
-        // loop from spinning if there is none.
-        while (!out->done)
-            ASSERT_TRUE(time->advanceToNext());
+        // A consumer that is not done must have a sleeper to advance to.
+        ASSERT_TRUE(finish(*out)) << "block " << i;
+        EXPECT_NEAR(out->waited, i < 2 ? 0.0 : 0.5, 1e-6) << "block " << i;
     }
     EXPECT_NEAR(time->monotonic() - startAt, 4.0, 1e-6);
 }
@@ -150,14 +203,44 @@
     EXPECT_EQ(debtor.allowance(), -20'000);
     auto free = start(debtor, 1'000'000);
     EXPECT_TRUE(free->done);
+    EXPECT_EQ(debtor.allowance(), -20'000); // bytes taken without a limit are not owed
+    EXPECT_FALSE(out->done);                // and lifting the limit wakes no sleeper
     time->advance(2);
     EXPECT_TRUE(out->done);
+    EXPECT_NEAR(out->waited, 2.0, 1e-6);
     debtor.setLimit(10'000);
     // Taking zero bytes adds no debt, so whether this call ends at once depends on the old debt
     // alone: -20,000 plus 2 × 10,000 is zero.
     auto later = start(debtor, 0);
     // Two seconds of refill at the new rate, capped at one second's worth, pay the debt back.
     EXPECT_TRUE(later->done);
+    // The debt was paid and not forgotten: the bucket is empty, so the next bytes must wait.
+    EXPECT_NEAR(debtor.allowance(), 0, 1e-6);
+    auto next = start(debtor, 5'000);
+    ASSERT_TRUE(finish(*next));
+    EXPECT_NEAR(next->waited, 0.5, 1e-6);
+}
+
+TEST_F(ThrottleTest, RunningWaitsKeepTheirLength) {
+    Throttle raised(100'000);
+    auto before = start(raised, 150'000);
+    raised.setLimit(200'000);
+    EXPECT_EQ(raised.allowance(), -50'000);
+    // Only the newcomer is paced by the new limit: 60,000 bytes of debt at 200,000 B/s take 0.3 s,
+    // so it overtakes the consumer that was there first.
+    auto after = start(raised, 10'000);
+    ASSERT_TRUE(finish(*after));
+    EXPECT_NEAR(after->waited, 0.3, 1e-6);
+    EXPECT_FALSE(before->done);
+    ASSERT_TRUE(finish(*before));
+    EXPECT_NEAR(before->waited, 0.5, 1e-6);
+
+    // At the lowered limit the same debt would take 5 s.
+    Throttle lowered(100'000);
+    auto sleeper = start(lowered, 150'000);
+    lowered.setLimit(10'000);
+    ASSERT_TRUE(finish(*sleeper));
+    EXPECT_NEAR(sleeper->waited, 0.5, 1e-6);
 }
 
 TEST_F(ThrottleTest, CancellingASleeperEndsItAtOnce) {
@@ -172,6 +255,28 @@
     EXPECT_TRUE(out->cancelled);
     EXPECT_FALSE(out->done);
     EXPECT_EQ(time->sleeperCount(), 0);
+    EXPECT_EQ(out->waited, 0);
+    EXPECT_EQ(throttle.allowance(), -99'000); // the bytes stay taken
+}
+
+TEST_F(ThrottleTest, CancelledBytesAreStillOwed) {
+    Throttle throttle(1'000);
+    nubo::CancellationToken token;
+    auto first = start(throttle, 2'000);
+    auto dropped = start(throttle, 4'000, token);
+    token.cancel();
+    ASSERT_TRUE(nubo::test::waitUntil([&] { return dropped->cancelled; }));
+    EXPECT_EQ(throttle.allowance(), -5'000);
+
+    // The other sleeper is left alone.
+    EXPECT_EQ(time->sleeperCount(), 1);
+    ASSERT_TRUE(finish(*first));
+    EXPECT_NEAR(first->waited, 1.0, 1e-6);
+
+    // One second has paid 1,000 of the 5,000 owed, and this consumer takes 1,000 more.
+    auto third = start(throttle, 1'000);
+    ASSERT_TRUE(finish(*third));
+    EXPECT_NEAR(third->waited, 5.0, 1e-6);
 }
 
 } // namespace
